When a registry file is damaged, four of the reports say too little to repair it by hand. A key or value listed twice is reported without saying where the first listing is, which is hard to find when the two differ in case. A key that comes before its parent does not name the missing parent, and a byte count that disagrees with the declared size shows neither number. These reports should give the earlier line number, the parent's path as the file spells it, and both counts. Their present wording should stay at the start.

The parser already decides correctly that a line is bad, but in four places it discards the fact that led to the decision. `Key` returns "key listed twice" and "key before its parent key", and `Value` returns "value bytes do not match its size" and "value listed twice". These are fixed strings, even though the code has just compared the line with an earlier key, a parent path, a byte count or an earlier value. The report reaches callers with the number of the bad line, so a person knows where the parser stopped, but not what that line conflicts with.

The duplicate case is the most awkward one. `listed_` is ordered by `RegistryNameLess`, which ignores case, so `HKEY_CLASSES_ROOT\clsid` repeats `HKEY_CLASSES_ROOT\CLSID`. A plain text search for the second spelling does not find the first, and a name may also be escaped differently in the two places. The line number of the first listing avoids both difficulties, so I prefer it to quoting the repeated name, which the reader already has on the bad line.

`listed_` is a `std::set`, so it remembers that a path was read but not where. I turn it into a `std::map` from the path to its line number with the same comparator. `emplace` on the map answers the same question as `insert` on the set, and on failure it also hands back the existing entry, so one call both detects the repeat and yields the first line. `lineNumber_` is the right number to store, because it is counted up before the line is passed on to `Key` or `Value`.

Values need a record of their own. The tree holds the values of the current key, but `RegistryValue` has only a type and data, and a line number does not belong in registry data that is stored and compared. I therefore keep `valueLines_` in the parser, again ordered by `RegistryNameLess`, and clear it when a new key starts. Clearing is enough because no key may be listed twice: once a key has been left, no later line can add values to it. The same value name under two different keys stays legal for the same reason.

With that record in place, the duplicate check in `Value` can ask `valueLines_` instead of the tree. The two agree, since the tree starts out fresh for each parse and the current key gets its values only from the lines below it. The check stays after the checks on type, size and bytes, so a line with several faults still gets the same kind of report as before. The value goes into the tree only when its name is new, so the first value is still never overwritten.

For the missing parent I write the path with `AppendName`, the function that writes names in the file itself. A narrow conversion would show a space as a space, whereas the file needs `%0020`, so the escaped form is the one that can be pasted after `key `. It names the direct parent only. If the grandparent is missing too, adding the parent leads to a further report about the grandparent, which still guides the reader step by step. A misspelled root also shows up by name this way.

For the size conflict both numbers are already at hand in `bytes->size()` and `*size`. The declared size is easy to read in the line, but the number of bytes given means counting hex digits, which is tedious for a long value. Showing the two side by side tells at once whether the data was cut short or the size is wrong. Bytes that cannot be read at all are still reported as "malformed value bytes", because there is no reliable count to give.

Take a file whose line 3 is `key HKEY_CLASSES_ROOT\CLSID` and whose line 4 is `key HKEY_CLASSES_ROOT\clsid`. For line 4, `Key` answers "key listed twice" today, and it will answer "key listed twice, first on line 3". For `value "" 1 4 610000` the bytes decode to 3 while the size says 4. Today the answer is "value bytes do not match its size", and it becomes "value bytes do not match its size: 3 given for size 4".

I put the new detail after the existing wording, so anything that looks for the old phrase still finds it. A comparison with the complete text of one of these four reports would notice the difference, so the existing tests still have to be checked for that. Which files are accepted does not change, and neither does anything that is written to disk.

Tests should pin down the complete text of all four reports. The key and value duplicates should differ in case, and a blank or comment line before the first listing would show that the reported number counts real file lines. One parent path should contain a space, to fix the escaped form. A sound file with the same value name under two keys should still parse, since that is what would break if `valueLines_` were not cleared.

@@ -8,8 +8,8 @@
 
 #include <charconv>
 #include <cstdio>
+#include <map>
 #include <optional>
-#include <set>
 #include <vector>
 
 namespace {
@@ -102,6 +102,26 @@
   }
 }
 
+// The problems below involve more than the bad line itself. Each starts with the general problem
+// and ends with what the line conflicts with, so that the file can be repaired by hand.
+
+// `kind` is "key" or "value"; the first listing may spell the name in another case.
+std::string ListedTwice(std::string_view kind, size_t firstLine) {
+  return std::string(kind) + " listed twice, first on line " + std::to_string(firstLine);
+}
+
+// Names the parent escaped as in the file, ready to be put into a key line.
+std::string ParentMissing(WStringView parent) {
+  std::string problem = "key before its parent key ";
+  AppendName(problem, parent);
+  return problem;
+}
+
+std::string SizeMismatch(size_t given, DWORD size) {
+  return "value bytes do not match its size: " + std::to_string(given) + " given for size " +
+         std::to_string(size);
+}
+
 class RegistryFileParser {
  public:
   explicit RegistryFileParser(RegistryTree& tree) : tree_(tree) {}
@@ -135,8 +155,12 @@
   std::optional<std::string> Key(std::string_view field) {
     const auto path = ParseName(field);
     if (!path || !RegistryPathWellFormed(*path)) return "malformed key path";
-    // listed_ holds every key path read so far, roots included, so a repeated path fails here.
-    if (!listed_.insert(*path).second) return "key listed twice";
+    // listed_ holds every key path read so far, roots included, so a repeated path fails here and
+    // finds the line of its first listing.
+    const auto [first, isNew] = listed_.emplace(*path, lineNumber_);
+    if (!isNew) return ListedTwice("key", first->second);
+    // The key is new to the file, so none of its values has been read yet.
+    valueLines_.clear();
     const WStringView parent = RegistryParentPath(*path);
     // A path without a parent can only name a key the tree already has, a predefined root.
     if (parent.empty()) {
@@ -144,7 +168,7 @@
       if (!current_) return "key outside the predefined roots";
       return std::nullopt;
     }
-    if (!tree_.Find(parent)) return "key before its parent key";
+    if (!tree_.Find(parent)) return ParentMissing(parent);
     current_ = tree_.Create(*path)->first;
     return std::nullopt;
   }
@@ -167,15 +191,16 @@
       if (fields.size() != 5) return "value bytes missing";
       auto bytes = ParseBytes(fields[4]);
       if (!bytes) return "malformed value bytes";
-      if (bytes->size() != *size) return "value bytes do not match its size";
+      if (bytes->size() != *size) return SizeMismatch(bytes->size(), *size);
       value.data = std::move(*bytes);
     } else if (fields.size() != 4) {
       return "bytes given for an empty value";
     }
-    // emplace keeps an existing entry, so a repeated name is reported rather than overwriting it.
-    if (!tree_.ValuesOf(*current_)->emplace(*name, std::move(value)).second) {
-      return "value listed twice";
-    }
+    // emplace keeps an existing entry, so a repeated name is reported with the line of its first
+    // listing, and the value read there is not overwritten.
+    const auto [first, isNew] = valueLines_.emplace(*name, lineNumber_);
+    if (!isNew) return ListedTwice("value", first->second);
+    tree_.ValuesOf(*current_)->emplace(*name, std::move(value));
     return std::nullopt;
   }
 
@@ -183,7 +208,9 @@
   size_t lineNumber_ = 0;
   bool ended_ = false;
   std::optional<WString> current_;
-  std::set<WString, RegistryNameLess> listed_;
+  // The line of each key read so far, and of each value read so far for the current key.
+  std::map<WString, size_t, RegistryNameLess> listed_;
+  std::map<WString, size_t, RegistryNameLess> valueLines_;
 };
 
 }  // namespace
